The wheel slot case for a focused bay passes even when the bay never fits the wheel. It reads the bay's own count first and accepts zero as readily as one, so a slot that fits nothing goes unnoticed. It should require that the wheel is fitted, that the worker's hands are empty afterwards, and that a second wheel offered to the filled slot stays held. We also want cases for four slots filled by the worker and the AI in turn, ending the wheels stage at the fourth, and for a wheel offered without a wheels stage or a focused bay.

The weak spot is the local `fitted`, which is computed as `Bay().NumOfWheels() == 1` right after the worker enters Back Left Slot. Every later expectation is phrased in terms of it: the slot's wheel is active if `fitted`, and Slot Fx has played once if `fitted` and zero times otherwise. The check therefore asks only whether the slot agrees with the bay, not whether the wheel was fitted.

Take a bay that refuses every wheel. `NumOfWheels()` returns 0, so `fitted` is false, Slot Wheel is expected to be inactive, and Slot Fx is expected to have played 0 times. After the second entry the expected play count and wheel count are again 0. All of those hold, so the present lines pass although no wheel ever reaches the car. With fixed expectations, the same bay fails at once, because the count must be 1, the wheel must be active and the feedback must have played once.

A fixed expectation is justified by the contract of `AddWheelToCar`. It refuses a worker without a wheel, a value outside the four wheel slots, a slot already fitted, and any moment outside a Wheels stage under way. In this case the worker carries a wheel, the slot is a wheel slot that is still empty, and the car stands at its Wheels stage, so no reason for refusal applies. I keep the skip that depends on `handsWork`, because the case still cannot say anything if a worker cannot pick a wheel up.

The same contract says that a fitted wheel leaves the worker's hands, and that a refusal changes nothing. The present lines check neither side after an entry to the wheel slot. I want `IsHoldingWheel()` to be false after the first entry and true after the second, since the worker picks up another wheel in between and Back Left Slot is already filled. That separates a proper refusal from a slot that swallows the wheel without counting it, which the two counts alone would miss.

The scene also limits what can be tested. Next to Slot Wheel and Back Left Slot I need three more wheel slots, each with its own hidden wheel, so that I can see which slot reacted. If all four slots showed the same wheel object, the first fit would activate it and the remaining checks on it would mean nothing. The feedback player is different: its play count is a running total, so one shared Slot Fx that rises by exactly one per fit is enough.

I write `ColliderType` as the numbers 0, 1 and 2 for the new slots and name the objects after those numbers. The enum codec accepts a number as well as a name, and a wheel slot is defined as one of the values 0 to 3. Back Left Slot takes the remaining value, 3. The names Slot 0 to Slot 2 then say exactly what the scene holds, and a short comment in the new case explains the numbering.

For the four-slot case, the worker and the AI take turns. This covers the co-worker as a wheel carrier, which matters because the slot hands the bay whichever worker entered, and a slot that always passed the main worker would break on the second row. In that row the AI carries a wheel and the worker does not, as the worker's hands were emptied in the first row. An implementation that asked the bay to fit the main worker's wheel would be refused, so Wheel 1 would stay hidden and the AI would still be holding its wheel.

The stage boundary has concrete values. The car reaches Wheels with Repair and Paint done, so `FixesExecuted()` has 2 entries through the first three slots and 3 after the fourth, and `IsCurrentCarFinished()` turns true only at that point. I do not compare `NumOfWheels()` in this loop. Finishing the car clears the bay, and whether the count survives that is probably an internal matter of the bay which this case should not pin down.

For the refusals I see two situations worth covering: no Wheels stage under way, and no focused bay. The first is easiest to produce before any car has been taken in. The second needs a car at the Wheels stage with `CurrentFocusedGarage` set to null, so that the missing focus is the only possible reason for refusal. Both should leave the wheel in the worker's hands, Slot Wheel hidden, Slot Fx at 0 plays and the bay at 0 wheels.

There is one trap in the order of that case. Bringing the car through its stages may well empty the worker's hands, and I have not checked whether it does. I therefore pick up a wheel again after the car has reached the Wheels stage instead of assuming that the earlier one is still held. At the end I restore the focus and enter the slot once more. The wheel must now be fitted, which shows that the refusal came from the missing focus and did not leave the slot unusable.

Two small fixture helpers keep this readable. One makes a named worker pick up a wheel through `StartFix`, which works the same way for the AI and the worker and avoids playing the points' Fx. The other holds the four expectations of a refused wheel, since they are needed twice with identical values. I prefer that to a larger table of refusals, because the two situations differ in their setup and not in their data.

The description at the top should say that slots are filled by either worker, that the fourth one ends the stage and that a refused wheel stays held. The comment beside the `fitted` computation also has to change, because it describes the two-way tolerance that goes away. The production code needs nothing, as these are all expectations on behaviour it already documents.

@@ -2,7 +2,8 @@
 // worker that touched it (never the other) and plays its feedback; a wheel end point takes only
 // the main worker's carried wheel and ends the wheels stage at exactly the fourth; a slot takes
 // the worker that entered it, ignores other colliders and empty hands, and shows a wheel only
-// once the bay fits it.
+// once the bay fits it. Either worker can fill a wheel slot, the fourth filled slot ends the
+// wheels stage, and a wheel the bay refuses stays in the worker's hands.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
      "ColliderType": "WheelBackLeft", "wheel": "slotWheel", "feedbackOnPutWheel": "slotFx"}}},
   {"name": "Bumper Slot", "components": {"TriggerInfo": {"ColliderType": "BumperFront"}}},
   {"id": "slotWheel", "name": "Slot Wheel", "active": false},
+  {"name": "Slot 0", "components": {"TriggerInfo": {
+     "ColliderType": 0, "wheel": "wheel0", "feedbackOnPutWheel": "slotFx"}}},
+  {"name": "Slot 1", "components": {"TriggerInfo": {
+     "ColliderType": 1, "wheel": "wheel1", "feedbackOnPutWheel": "slotFx"}}},
+  {"name": "Slot 2", "components": {"TriggerInfo": {
+     "ColliderType": 2, "wheel": "wheel2", "feedbackOnPutWheel": "slotFx"}}},
+  {"id": "wheel0", "name": "Wheel 0", "active": false},
+  {"id": "wheel1", "name": "Wheel 1", "active": false},
+  {"id": "wheel2", "name": "Wheel 2", "active": false},
   {"id": "slotFx", "name": "Slot Fx", "components": {"FeedbackPlayer": {}}},
   {"name": "Car", "components": {"WaitingCar": {"chanceRepair": 1, "chanceWheels": 1}},
    "children": [{"name": "Model", "components": {"CarInfo": {}}}]}
@@ -116,6 +126,18 @@
         return Object(name).GetComponent<engine::FeedbackPlayer>()->timesPlayed();
     }
     GarageRoom& Bay() { return *Object("Bay").GetComponent<GarageRoom>(); }
+    // Picks a wheel up without touching a point, so the points' Fx stays silent.
+    void GrabWheel(const char* who) {
+        Worker(who).StartFix(Upgrades::Wheels);
+        EXPECT_TRUE(Worker(who).IsHoldingWheel());
+    }
+    /// Back Left Slot has taken no wheel so far, and the worker still holds the one offered.
+    void ExpectBackLeftRefused(const char* who) {
+        EXPECT_TRUE(Worker(who).IsHoldingWheel());
+        EXPECT_FALSE(Object("Slot Wheel").activeSelf());
+        EXPECT_EQ(Played("Slot Fx"), 0);
+        EXPECT_EQ(Bay().NumOfWheels(), 0);
+    }
     /// Takes the car in and runs its stages up to Wheels (Repair, Paint, Wheels).
     void CarAtWheelsStage() {
         auto* car = Object("Car").GetComponent<WaitingCar>();
@@ -246,18 +268,69 @@
     EXPECT_EQ(Bay().NumOfWheels(), 0);
 
     Enter("Back Left Slot", "Worker");
-    // What the slot shows is tied to the bay's own count: with 1 wheel fitted, the slot's wheel is
-    // active and its feedback has played once; with 0, neither has happened.
-    const bool fitted = Bay().NumOfWheels() == 1;
-    EXPECT_EQ(Object("Slot Wheel").activeSelf(), fitted);
-    EXPECT_EQ(Played("Slot Fx"), fitted ? 1 : 0);
+    // The slot is empty and the Wheels stage is under way, so the bay has no reason to refuse.
+    EXPECT_EQ(Bay().NumOfWheels(), 1);
+    EXPECT_FALSE(Worker("Worker").IsHoldingWheel());
+    EXPECT_TRUE(Object("Slot Wheel").activeSelf());
+    EXPECT_EQ(Played("Slot Fx"), 1);
 
     // The worker touches the Wheels Point again before the second entry, so a slot that accepted
     // twice would show up as a second play or a count of 2.
     Point("Wheels Point").OnCollisionWithMainCharacter();
     Enter("Back Left Slot", "Worker");  // that slot is filled now
-    EXPECT_EQ(Played("Slot Fx"), fitted ? 1 : 0);
-    EXPECT_EQ(Bay().NumOfWheels(), fitted ? 1 : 0);
+    EXPECT_TRUE(Worker("Worker").IsHoldingWheel());
+    EXPECT_EQ(Played("Slot Fx"), 1);
+    EXPECT_EQ(Bay().NumOfWheels(), 1);
+}
+
+TEST_F(InteractionPointsTest, FourSlotsFilledByEitherWorkerFinishTheWheelsStage) {
+    if (!handsWork) GTEST_SKIP() << "a worker cannot pick up a wheel yet";
+    CarAtWheelsStage();
+    struct Case {
+        const char* slot;
+        const char* wheel;  // the object that slot shows once filled
+        const char* who;
+    };
+    // Slots 0 to 2 are named after their ColliderType number; Back Left Slot is number 3.
+    const Case cases[] = {
+        {"Slot 0", "Wheel 0", "Worker"},
+        {"Slot 1", "Wheel 1", "AI"},
+        {"Slot 2", "Wheel 2", "Worker"},
+        {"Back Left Slot", "Slot Wheel", "AI"},
+    };
+    int filled = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_FALSE(Object(c.wheel).activeSelf());
+        GrabWheel(c.who);
+        Enter(c.slot, c.who);
+        ++filled;
+        EXPECT_FALSE(Worker(c.who).IsHoldingWheel());
+        EXPECT_TRUE(Object(c.wheel).activeSelf());
+        EXPECT_EQ(Played("Slot Fx"), filled);  // one player shared by the four slots
+        EXPECT_EQ(Bay().IsCurrentCarFinished(), filled == 4);
+        EXPECT_EQ(Bay().FixesExecuted().size(), filled == 4 ? 3u : 2u);
+    }
+}
+
+TEST_F(InteractionPointsTest, WheelSlotLeavesTheWheelHeldWithoutAWheelsStageOrAFocusedBay) {
+    if (!handsWork) GTEST_SKIP() << "a worker cannot pick up a wheel yet";
+    GrabWheel("Worker");
+    Enter("Back Left Slot", "Worker");  // no car in the bay yet
+    ExpectBackLeftRefused("Worker");
+
+    CarAtWheelsStage();
+    GrabWheel("Worker");  // the stages before may have emptied the hands
+    GarageManager::Instance()->CurrentFocusedGarage = nullptr;
+    Enter("Back Left Slot", "Worker");
+    ExpectBackLeftRefused("Worker");
+
+    // Only the focus was missing: with it back, the same wheel goes in.
+    GarageManager::Instance()->CurrentFocusedGarage = &Bay();
+    Enter("Back Left Slot", "Worker");
+    EXPECT_FALSE(Worker("Worker").IsHoldingWheel());
+    EXPECT_TRUE(Object("Slot Wheel").activeSelf());
+    EXPECT_EQ(Bay().NumOfWheels(), 1);
 }
 
 }  // namespace
